When an image still carries the format bits of a kept GIF, JPEG, PNG or PICT file, storing pixels with a table of, say, 16 or 256 colours writes indices in a wider layout than the image is later read with, so the picture decodes wrongly. Stored pixels should come back unchanged whatever format bits were set before. The row layout of packed indices is also spelled out separately for storing and for decoding. It should be described in one place that both directions share, with the stored bytes for other images staying exactly as they are.

The trouble starts with the order of work in storePixels. It frees the old data, takes over the size, and picks a branch from IF_TRUE_COLOR and the colour count n. Only in the last branch, for n above PLANE_LIMIT, does it ask getCoding which index layout to write. At that moment it has cleared IF_OLD_COLORS but not the format bits, which go at the very end of the function together with the pad field.

That matters because file bytes win over everything else in getCoding, as its comment says. If any bit of IF_FORMAT_FIELD is still set, the answer is CXImageCoding::fileBytes. The branch then compares that answer with nibbles and with bytes, matches neither, and falls into the final else, which writes two bytes per index. A few lines later the format bits are cleared, so the next call of getCoding reports the layout the colour count really implies, and decodeIndices reads the block with that one.

A small example shows the damage. Take a 2 by 1 picture with indices 3 and 5, a table of 16 colours, and IF_FORMAT_GIF left in the flags. The present code builds the raw bytes 0x00, 0x03, 0x00, 0x05. Once the flags are cleared, 16 colours without IF_OLD_COLORS mean nibbles, so decodeIndices expects a row of one byte. It gets 0x00 and returns the indices 0 and 0. With the format bits gone before the layout is chosen, the raw data is the single byte 0x53, and decoding gives 3 and 5 again.

The case of 256 colours fails in a similar way. Indices 7 and 9 are written as 0x00, 0x07, 0x00, 0x09, but 256 colours without IF_OLD_COLORS are read as one byte each, so the row of two bytes gives 0 and 7. After the change the raw row is 0x07, 0x09 and both indices survive. Tables of more than 256 colours escape the fault only by luck, because shorts are the right layout for them anyway.

The situation is easy to reach through the public functions. The animation code calls setFileData with IF_FORMAT_GIF, and the import and snapshot code call storePixels. Some callers probably clear the format bits themselves before storing, but I have not checked each of them. storePixels already claims the job by clearing those bits at its end, so it should not depend on who called it.

The smallest repair is to clear IF_FORMAT_FIELD and IF_OLD_COLORS right after freeStoredData. From then on getCoding describes the data about to be written, not the data just freed. The clearing at the end then shrinks to the pad field, which is still replaced there because it depends on the screen. I also add a sentence to the comment on getCoding, since its answer is only useful for storing once those bits are gone.

With the flags settled early, the separate tests of IF_TRUE_COLOR and of n against PLANE_LIMIT have no purpose. They are a second copy of the rule in getCoding, and this second copy is what let the two sides disagree. I ask getCoding once and switch on the result. True colour still wins over the colour count, because that is the order getCoding promises. An image with neither colours nor true colour reaches the default case, where no block is made and only the size and mask are stored, as before.

The second weakness is the row layout itself. storePixels spells out how nibbles, bytes and shorts are packed, and decodeIndices spells out the reverse, including its own calculation of the row length under a comment that says it must match the writer. The two agree today, but only because someone keeps them in step by hand. I want indexRowBytes to give the row length for both directions, with packIndexRow and unpackIndexRow side by side, so that a reader can check one against the other at a glance.

I considered moving only the flag clearing and leaving the loops alone. That repairs the wrong pictures, but the final else would still treat any unexpected coding as shorts without a word. With explicit cases, a coding that has no index rows cannot be packed as if it had some. I also considered private member functions, but they would need declarations in the class, and none of this needs access to the image. Functions in the unnamed namespace that take a coding and a CXWordImage are enough.

The stored form must not move by a single byte for images that already store correctly, because stack files hold it. Nibble rows still round up to a whole byte, so a width of 5 takes 3 bytes, and the even pixel still goes in the low half. Bytes still take one byte per pixel. Shorts still put the high byte first, so index 300 is 0x01, 0x2C. The current byte and short loops run over the whole picture without regard to rows, but those rows have no padding, so working row by row produces the same sequence.

Packing nibbles combines two pixels in one byte with an or, so the destination has to be zero beforehand. packIndices creates its buffer filled with zeros, and the comment on packIndexRow states the requirement. Row addresses are formed from data() plus an offset and not by indexing an element, so a picture of width 0 does not index into an empty vector.

On the decoding side very little else changes. The buffer is still filled with zeros before decompressBytes runs, so a short block still reads as index 0 in the part that was not reached. A missing block still returns true before the row length is needed. unpackIndices takes its width and height from out, which has the natural size, so the loops cover the same pixels as now.

The plane branch keeps its loop and its order of one block per colour, and it still passes the mask to splitPlanes exactly as it does today. The true colour branch still hands every word to compressWords. Neither has an index row to share, so I leave their coding where it is and change only the way the branch is selected.

A test should set file data with a format bit, give the image a table, store a small picture and compare the decoded indices with the ones put in. Counts of 16, 17, 256 and 257 cover both edges between the index layouts, and an odd width such as 5 covers the half-filled nibble byte. The same pictures stored in an image that never had format bits should produce identical data blocks, which getDataBlocks makes easy to compare. A true colour picture stored over format bits is worth one more case, since it must still take the word coding.

@@ -24,8 +24,85 @@
 // is.
 constexpr uint16_t SLOT_BITS = 7;
 
-// Rounds up, so each row starts on a byte of its own: 5 pixels take 3 bytes.
-uint32_t nibbleRowBytes(uint16_t width) { return (uint32_t(width) + 1) / 2; }
+// The nibble, byte and short codings keep all indices of a picture in one block, row after row. The
+// functions below describe those rows, before run-length compression, for both directions:
+// storePixels packs with them and decodeIndices unpacks. Stack files hold this layout, so it must
+// not change.
+
+// The bytes one row takes: a width of 5 takes 3, 5 or 10 bytes. A coding without index rows gives
+// 0.
+uint32_t indexRowBytes(CXImageCoding coding, uint16_t width) {
+    switch (coding) {
+    case CXImageCoding::nibbles:
+        // Rounds up, so each row starts on a byte of its own.
+        return (uint32_t(width) + 1) / 2;
+    case CXImageCoding::bytes:
+        return width;
+    case CXImageCoding::shorts:
+        return uint32_t(width) * 2;
+    default:
+        return 0;
+    }
+}
+
+// Writes width indices to row, which must be zero beforehand, since two nibbles share a byte.
+void packIndexRow(CXImageCoding coding, const uint32_t *indices, uint16_t width, uint8_t *row) {
+    switch (coding) {
+    case CXImageCoding::nibbles:
+        // The even pixel goes in the low half, the reverse of BMP order: indices 3 and 5 make
+        // 0x53.
+        for (uint32_t x = 0; x < width; ++x)
+            row[x / 2] |= uint8_t((indices[x] & 0xf) << (x % 2 ? 4 : 0));
+        break;
+    case CXImageCoding::bytes:
+        for (uint32_t x = 0; x < width; ++x) row[x] = uint8_t(indices[x]);
+        break;
+    case CXImageCoding::shorts:
+        // High byte first, whatever the machine's own order: index 300 is stored as 0x01, 0x2C.
+        for (uint32_t x = 0; x < width; ++x) {
+            row[2 * x] = uint8_t(indices[x] >> 8);
+            row[2 * x + 1] = uint8_t(indices[x]);
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// The reverse of packIndexRow.
+void unpackIndexRow(CXImageCoding coding, const uint8_t *row, uint16_t width, uint32_t *indices) {
+    switch (coding) {
+    case CXImageCoding::nibbles:
+        for (uint32_t x = 0; x < width; ++x) indices[x] = (row[x / 2] >> (x % 2 ? 4 : 0)) & 0xf;
+        break;
+    case CXImageCoding::bytes:
+        for (uint32_t x = 0; x < width; ++x) indices[x] = row[x];
+        break;
+    case CXImageCoding::shorts:
+        for (uint32_t x = 0; x < width; ++x) indices[x] = uint32_t(row[2 * x]) << 8 | row[2 * x + 1];
+        break;
+    default:
+        break;
+    }
+}
+
+// All rows of the picture, ready for compressBytes.
+std::vector<uint8_t> packIndices(const CXWordImage &picture, CXImageCoding coding) {
+    const uint32_t line = indexRowBytes(coding, picture.width);
+    std::vector<uint8_t> raw(size_t(line) * picture.height, 0);
+    for (uint32_t y = 0; y < picture.height; ++y)
+        packIndexRow(coding, picture.pixels.data() + size_t(y) * picture.width, picture.width,
+                     raw.data() + size_t(y) * line);
+    return raw;
+}
+
+// Fills out, whose size is already set, from raw, which must hold indexRowBytes for each row.
+void unpackIndices(const std::vector<uint8_t> &raw, CXImageCoding coding, CXWordImage &out) {
+    const uint32_t line = indexRowBytes(coding, out.width);
+    for (uint32_t y = 0; y < out.height; ++y)
+        unpackIndexRow(coding, raw.data() + size_t(y) * line, out.width,
+                       out.pixels.data() + size_t(y) * out.width);
+}
 
 }  // namespace
 
@@ -97,7 +174,8 @@
 
 // The order of the tests matters: file bytes win over true colour, and both win over the colour
 // count. With IF_OLD_COLORS the edge counts take the wider coding, so 16 colours are bytes instead
-// of nibbles and 256 are shorts instead of bytes.
+// of nibbles and 256 are shorts instead of bytes. The answer describes the data the flags belong
+// to, so storePixels clears the bits of the old data before it asks.
 CXImageCoding CXImage::getCoding() const {
     const uint16_t n = uint16_t(colors.size());
     const bool old = (flags & IF_OLD_COLORS) != 0;
@@ -139,57 +217,46 @@
 // colours and no true colour, only the size and mask are stored.
 void CXImage::storePixels(const CXWordImage &picture, const CXBitmap *mask) {
     freeStoredData();
+    // The data no longer is a file's bytes or an old stack's wider indices. These bits must go
+    // before getCoding is asked, or the pixels would be written in another layout than the one
+    // decodeIndices reads afterwards.
+    flags &= ~(IF_FORMAT_FIELD | IF_OLD_COLORS);
     naturalWidth = picture.width;
     naturalHeight = picture.height;
     const uint16_t n = uint16_t(colors.size());
-    const uint32_t w = picture.width;
-    const size_t pixels = picture.pixels.size();
-    if (flags & IF_TRUE_COLOR) {
+    const CXImageCoding coding = getCoding();
+    switch (coding) {
+    case CXImageCoding::trueColor:
         dataBlocks.emplace_back();
-        compressWords(picture.pixels.data(), pixels, dataBlocks.back());
-    } else if (n >= 1 && n <= PLANE_LIMIT) {
+        compressWords(picture.pixels.data(), picture.pixels.size(), dataBlocks.back());
+        break;
+    case CXImageCoding::planes:
         // One block per colour in table order; decodeIndices relies on block i belonging to colour
         // i.
         for (const CXBitmap &plane : splitPlanes(picture, mask, n)) {
             dataBlocks.emplace_back();
             compressPlane(plane, dataBlocks.back());
         }
-    } else if (n > PLANE_LIMIT) {
-        // Indices laid out as the decoder of the colour count reads them.
-        flags &= ~IF_OLD_COLORS;
-        const CXImageCoding coding = getCoding();
-        std::vector<uint8_t> raw;
-        if (coding == CXImageCoding::nibbles) {
-            const uint32_t line = nibbleRowBytes(picture.width);
-            raw.assign(size_t(line) * picture.height, 0);
-            // The even pixel goes in the low half, the reverse of BMP order: indices 3 and 5 make
-            // 0x53.
-            for (uint32_t y = 0; y < picture.height; ++y)
-                for (uint32_t x = 0; x < w; ++x)
-                    raw[size_t(y) * line + x / 2] |= uint8_t((picture.at(x, y) & 0xf) << (x % 2 ? 4 : 0));
-        } else if (coding == CXImageCoding::bytes) {
-            raw.resize(pixels);
-            for (size_t i = 0; i < pixels; ++i) raw[i] = uint8_t(picture.pixels[i]);
-        } else {
-            raw.resize(pixels * 2);
-            // High byte first, whatever the machine's own order: index 300 is stored as 0x01,
-            // 0x2C.
-            for (size_t i = 0; i < pixels; ++i) {
-                raw[2 * i] = uint8_t(picture.pixels[i] >> 8);
-                raw[2 * i + 1] = uint8_t(picture.pixels[i]);
-            }
-        }
+        break;
+    case CXImageCoding::nibbles:
+    case CXImageCoding::bytes:
+    case CXImageCoding::shorts: {
+        const std::vector<uint8_t> raw = packIndices(picture, coding);
         dataBlocks.emplace_back();
         compressBytes(raw.data(), raw.size(), dataBlocks.back());
+        break;
+    }
+    default:
+        // Neither colours nor true colour: no block is made.
+        break;
     }
     // A mask of another size is dropped. maskData then stays empty, which decodeMask treats as no
     // mask.
     if (mask && mask->width == picture.width && mask->height == picture.height)
         compressPlane(*mask, maskData);
     const uint16_t pad = screen ? screen->getBitmapPad() : 32;
-    // The data no longer is a file's bytes, so the format bits go. The pad is kept in bytes, 32
-    // bits becoming 4, and 32 is assumed without a screen.
-    flags &= ~(IF_PAD_FIELD | IF_FORMAT_FIELD | IF_OLD_COLORS);
+    // The pad is kept in bytes, 32 bits becoming 4, and 32 is assumed without a screen.
+    flags &= ~IF_PAD_FIELD;
     flags |= (pad / 8) & IF_PAD_FIELD;
 }
 
@@ -230,23 +297,11 @@
     }
     const auto *b = blockAt(0);
     if (!b) return true;
-    // Must match the row layout storePixels writes: a width of 5 takes 3, 5 or 10 bytes.
-    const uint32_t line = coding == CXImageCoding::nibbles ? nibbleRowBytes(naturalWidth)
-                          : coding == CXImageCoding::bytes ? naturalWidth
-                                                           : uint32_t(naturalWidth) * 2;
+    const uint32_t line = indexRowBytes(coding, naturalWidth);
     // Zero-filled, so whatever the decompressor leaves untouched reads as index 0.
     std::vector<uint8_t> raw(size_t(line) * naturalHeight, 0);
     decompressBytes(b->data(), b->size(), raw.data(), raw.size());
-    for (uint32_t y = 0; y < naturalHeight; ++y) {
-        const uint8_t *r = &raw[size_t(y) * line];
-        uint32_t *o = &out.pixels[size_t(y) * naturalWidth];
-        if (coding == CXImageCoding::nibbles)
-            for (uint32_t x = 0; x < naturalWidth; ++x) o[x] = (r[x / 2] >> (x % 2 ? 4 : 0)) & 0xf;
-        else if (coding == CXImageCoding::bytes)
-            for (uint32_t x = 0; x < naturalWidth; ++x) o[x] = r[x];
-        else
-            for (uint32_t x = 0; x < naturalWidth; ++x) o[x] = uint32_t(r[2 * x]) << 8 | r[2 * x + 1];
-    }
+    unpackIndices(raw, coding, out);
     return true;
 }
 
